Rewrite how the beach booking form's customer frame is filled and emptied. The customer's fourteen texts, from the code to the notes, are now listed separately for loading a registry card, for clicking a grid row and for clearing the frame. A field missed or crossed in one list would show or keep the wrong customer's data. The loop that colours the customer grid is also written twice. We want one list of the fields and one place for the row highlight. What the operator sees must not change, including proposals that stay listed after clearing.

The customer frame shows fourteen texts: the code, the company name, first name and surname, the address with postal code, town and province, the VAT number and tax code, three telephone numbers and the notes. Three functions go through these texts, and each one has its own list. CaricaDatiCliente fills them from dati->testi, GrigliaAnagrafiche_Click fills them from the cells of the clicked row, and PulisciCampiCliente empties them.

The two filling lists have the same boxes in the same order and differ only in where the text comes from. The emptying list is arranged differently: it groups the boxes by widget type, and it mixes in RigaClienteSelezionato and IndiceCliente, which are not texts of the customer. Comparing that list with the other two by eye is therefore awkward.

Nothing is wrong with the lists as they stand, because all three cover the same fourteen boxes. The weakness is that nothing keeps them in step. If a new box were added to the two loads and forgotten in PulisciCampiCliente, the previous customer's text would stay in the frame of a new one. If it were forgotten in the click, a row would be shown with a text left over from the customer before it.

The pairing itself also deserves to be written once. The box is called Citta, but both the registry field and the grid column are called Comune. The box NoteCliente takes the registry's Note and the grid's NoteCliente. A slip between two neighbouring names compiles without complaint, since every value is a QString.

I therefore want one function that visits the fourteen boxes and gives the caller three things for each: the box, its CollegamentoRegistro::Testo and its ClienteSpiaggia column. I call it perOgniTesto. The caller decides what to do with them: the registry load uses the Testo, the click uses the column, and the clearing uses only the box.

The boxes are of three types, and each type is written through a different call: setText for a QLineEdit, setEditText for a QComboBox and setPlainText for the QPlainTextEdit. A small overload set, riempiCasella, hides that difference, and a generic lambda picks the right overload at compile time. A box of a type with no overload would not compile, which is better than a cast that fails at run time.

Emptying needs its own overloads, and I do not want to replace it with writing an empty string everywhere. A combo box must lose only its edit text, because the proposals already listed stay in it, so svuotaCasella calls setEditText(QString()) there and not clear(). For a QLineEdit I keep clear(), which is what runs today. Qt treats clear() and setText() differently with regard to the undo history, and this work has no reason to touch that.

I considered a static table of member pointers. It would need either one table for each widget type or an entry with several pointers of which only one is set, and the loops over it would have to branch. Another way would be to convert both sources into a ClienteSpiaggia and show that, but the conversion from the card would be a second list of fields. The visitor keeps a single list and needs nothing declared in the header, because the form's boxes are public members.

The grid colouring has the same kind of duplication. svuotaRiquadroCliente paints the rows from 1 on with the form's base colour, and GrigliaAnagrafiche_Click runs the same double loop with 0xFFC0C0 for the clicked row. One function, evidenziaCliente, can serve both if it takes the row to highlight, with 0 meaning none. The loop starts from 1, so 0 can never match a painted row. The background still has to come from the form's palette and not from the grid's, which is why the function receives the form.

Take a card whose Comune is "Rimini" and whose Cap is "47921". Today CaricaDatiCliente runs Citta->setText with the first text and Cap->setText with the second. With the visitor, the entry for Citta carries T::Comune, the lambda reads dati->testi at that index, and the QLineEdit overload calls setText with "Rimini". Cap gets "47921" in the same way, so the frame ends up identical.

For the grid, take three rows, the header and two customers, and a click on row 2. The present loop gives row 1 the base colour and row 2 the value 0xFFC0C0, and evidenziaCliente(*this, 2) gives the same. When the frame is emptied, evidenziaCliente(*this, 0) compares rows 1 and 2 with 0, finds no match and paints both with the base colour, as the separate loop does now.

The order of the writes stays the same in the two loads. In PulisciCampiCliente it changes slightly: the company name and the names are now emptied among the line edits, and the hidden key and row number come last. The guard m_ricercaCliente is already up at that point, as it is today. No handler probably depends on that order, but a quick check of the connections made elsewhere in the form is worthwhile.

Some things stay outside the shared list on purpose. IndiceCliente and RigaClienteSelezionato are the frame's link to a card and to a grid row, so PulisciCampiCliente names them itself. The sex also stays with its callers, because the rule differs: a card with neither value leaves the choice as it was, and that is a decision about loading a card, not about a text. The holder's tick is read from the row and has no field in the registry texts.

A test should pin down the list from all three sides. It should load a card with fourteen different texts and compare each box, then do the same with a clicked grid row, using values short enough for the length limits of the boxes. After PulisciCampiCliente it should find the boxes empty while the entries listed in Cognome are still there. For the colours, it should click row 2, check rows 1 and 2, then empty the frame with "Nuovo" and check that neither row is still 0xFFC0C0.

@@ -61,6 +61,75 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setStyleSheet(QStringLiteral("QComboBox { background: #FFFFC0; }"));
     return box;
+}
+
+// Filling and emptying a box of the customer frame, whatever its kind.
+void riempiCasella(QLineEdit *box, const QString &testo)
+{
+    box->setText(testo);
+}
+
+void riempiCasella(QComboBox *box, const QString &testo)
+{
+    box->setEditText(testo);
+}
+
+void riempiCasella(QPlainTextEdit *box, const QString &testo)
+{
+    box->setPlainText(testo);
+}
+
+void svuotaCasella(QLineEdit *box)
+{
+    box->clear();
+}
+
+// Only the edit text goes; the proposals already listed stay in the box.
+void svuotaCasella(QComboBox *box)
+{
+    box->setEditText(QString());
+}
+
+void svuotaCasella(QPlainTextEdit *box)
+{
+    box->clear();
+}
+
+// The one list of the customer's texts in the frame: calls `azione` for each with its box, its
+// field of the registry card and its column of the grid. The key, the grid row, the holder's tick
+// and the sex are not among them: each caller deals with those by its own rule.
+template <class Azione>
+void perOgniTesto(const F_PrenotazioneSpiaggia &f, Azione azione)
+{
+    using T = CollegamentoRegistro;
+    using C = ClienteSpiaggia;
+    azione(f.CodiceAnagrafica, T::CodiceAnagrafica, C::CodiceAnagrafica);
+    azione(f.RagSociale, T::RagSociale, C::RagSociale);
+    azione(f.Nome, T::Nome, C::Nome);
+    azione(f.Cognome, T::Cognome, C::Cognome);
+    azione(f.Indirizzo, T::Indirizzo, C::Indirizzo);
+    azione(f.Cap, T::Cap, C::Cap);
+    azione(f.Citta, T::Comune, C::Comune);
+    azione(f.Provincia, T::Provincia, C::Provincia);
+    azione(f.Piva, T::Piva, C::Piva);
+    azione(f.CodiceFiscale, T::CodiceFiscale, C::CodiceFiscale);
+    azione(f.Cellulare, T::Cellulare, C::Cellulare);
+    azione(f.Telefono, T::Telefono, C::Telefono);
+    azione(f.Fax, T::Fax, C::Fax);
+    azione(f.NoteCliente, T::Note, C::NoteCliente);
+}
+
+// Highlights the grid row `scelta` and gives all the others the form's normal background, which
+// removes the previous highlight too; 0, the header's row, stands for no row selected. In Windows
+// order 0xFFC0C0 is blue FF, green C0, red C0: a light blue.
+void evidenziaCliente(const F_PrenotazioneSpiaggia &f, int scelta)
+{
+    ui::FlexGrid *griglia = f.GrigliaAnagrafiche;
+    const int sfondo = ui::Dialogs::toWindowsRgb(f.palette().color(QPalette::Base));
+    // Starts from 1 because row 0 is the header.
+    for (int r = 1; r < griglia->rows(); ++r)
+        for (int c = 0; c < griglia->cols(); ++c)
+            griglia->setCellBackColor(r, c, r == scelta ? 0xFFC0C0 : sfondo);
 }
 
 } // namespace
@@ -222,21 +291,7 @@
     // The previous value is kept and restored at the end, so the method works both alone and
     // inside a caller that has already raised the flag.
     const bool guardia = std::exchange(m_ricercaCliente, true);
-    using T = CollegamentoRegistro;
-    CodiceAnagrafica->setText(dati->testi[T::CodiceAnagrafica]);
-    RagSociale->setEditText(dati->testi[T::RagSociale]);
-    Nome->setEditText(dati->testi[T::Nome]);
-    Cognome->setEditText(dati->testi[T::Cognome]);
-    Indirizzo->setText(dati->testi[T::Indirizzo]);
-    Cap->setText(dati->testi[T::Cap]);
-    Citta->setText(dati->testi[T::Comune]);
-    Provincia->setText(dati->testi[T::Provincia]);
-    Piva->setText(dati->testi[T::Piva]);
-    CodiceFiscale->setText(dati->testi[T::CodiceFiscale]);
-    Cellulare->setText(dati->testi[T::Cellulare]);
-    Telefono->setText(dati->testi[T::Telefono]);
-    Fax->setText(dati->testi[T::Fax]);
-    NoteCliente->setPlainText(dati->testi[T::Note]);
+    perOgniTesto(*this, [&](auto *box, CollegamentoRegistro::Testo campo, int) { riempiCasella(box, dati->testi[campo]); });
     // A card with neither value leaves the choice as it was.
     if (dati->maschioFemmina == QLatin1String("Maschio"))
         Maschio->setChecked(true);
@@ -271,12 +326,11 @@
 void F_PrenotazioneSpiaggia::PulisciCampiCliente()
 {
     const bool guardia = std::exchange(m_ricercaCliente, true);
-    for (QLineEdit *box : {CodiceAnagrafica, Indirizzo, Cap, Citta, Provincia, Piva, CodiceFiscale, Cellulare, Telefono, Fax, RigaClienteSelezionato})
-        box->clear();
-    // Only the edit text goes; the proposals already listed stay in the boxes.
-    for (QComboBox *box : {RagSociale, Nome, Cognome, IndiceCliente})
-        box->setEditText(QString());
-    NoteCliente->clear();
+    perOgniTesto(*this, [](auto *box, CollegamentoRegistro::Testo, int) { svuotaCasella(box); });
+    // The frame's links to a card and to a grid row are no texts of the customer, so they are
+    // emptied on their own.
+    svuotaCasella(IndiceCliente);
+    svuotaCasella(RigaClienteSelezionato);
     // M is the starting choice, so a new customer passes the check on the sex unless it is
     // changed.
     Maschio->setChecked(true);
@@ -331,11 +385,7 @@
 void F_PrenotazioneSpiaggia::svuotaRiquadroCliente()
 {
     PulisciCampiCliente();
-    const int sfondo = ui::Dialogs::toWindowsRgb(palette().color(QPalette::Base));
-    // Starts from 1 because row 0 is the header.
-    for (int r = 1; r < GrigliaAnagrafiche->rows(); ++r)
-        for (int c = 0; c < GrigliaAnagrafiche->cols(); ++c)
-            GrigliaAnagrafiche->setCellBackColor(r, c, sfondo);
+    evidenziaCliente(*this, 0);
     CodiceAnagrafica->setFocus();
 }
 
@@ -448,27 +498,9 @@
                 return;
         }
     }
-    const int sfondo = ui::Dialogs::toWindowsRgb(palette().color(QPalette::Base));
-    // Repaints all the rows, which removes the previous highlight too. In Windows order 0xFFC0C0
-    // is blue FF, green C0, red C0: a light blue.
-    for (int r = 1; r < GrigliaAnagrafiche->rows(); ++r)
-        for (int c = 0; c < GrigliaAnagrafiche->cols(); ++c)
-            GrigliaAnagrafiche->setCellBackColor(r, c, r == riga ? 0xFFC0C0 : sfondo);
+    evidenziaCliente(*this, riga);
     const auto cella = [&](int c) { return GrigliaAnagrafiche->textMatrix(riga, c); };
-    CodiceAnagrafica->setText(cella(ClienteSpiaggia::CodiceAnagrafica));
-    RagSociale->setEditText(cella(ClienteSpiaggia::RagSociale));
-    Nome->setEditText(cella(ClienteSpiaggia::Nome));
-    Cognome->setEditText(cella(ClienteSpiaggia::Cognome));
-    Indirizzo->setText(cella(ClienteSpiaggia::Indirizzo));
-    Cap->setText(cella(ClienteSpiaggia::Cap));
-    Citta->setText(cella(ClienteSpiaggia::Comune));
-    Provincia->setText(cella(ClienteSpiaggia::Provincia));
-    Piva->setText(cella(ClienteSpiaggia::Piva));
-    CodiceFiscale->setText(cella(ClienteSpiaggia::CodiceFiscale));
-    Cellulare->setText(cella(ClienteSpiaggia::Cellulare));
-    Telefono->setText(cella(ClienteSpiaggia::Telefono));
-    Fax->setText(cella(ClienteSpiaggia::Fax));
-    NoteCliente->setPlainText(cella(ClienteSpiaggia::NoteCliente));
+    perOgniTesto(*this, [&](auto *box, CollegamentoRegistro::Testo, int colonna) { riempiCasella(box, cella(colonna)); });
     IndiceCliente->setEditText(cella(ClienteSpiaggia::IndiceCliente));
     ClienteIntestatario->setChecked(CampiScheda::numero(cella(ClienteSpiaggia::ClienteIntestatario)) == 1);
     // From here on the frame is tied to this row, and the button reads "Modifica".
